When a request fails, the reason a caller reads back says too little to act on. A stall reports only how long nothing came, a refused redirect does not say where it led, and a failed set-up hides the step that libcurl rejected. After redirects the caller cannot even tell which server was involved.

Make the reasons for failed transfers, redirects and set-up name these facts: the server, how far the transfer had come, or the refused step. Today's wording should stay at the start, and error numbers and the closed-handle and closed-session texts should not change. Paths, queries and credentials from the URL must not be added.

The number and text that Finish stores are what RecordFailure hands to the calling thread, and a program that logs a failure has little else to log. The number is a coarse category by design, so the text has to carry the specifics. At present it mostly does not, although the specifics are at hand when the text is written.

The stall in PumpOnce is the clearest case. The text is formatted from StallLimitMs alone, so with a limit of 60000 the caller reads "no data from the server for 60000 ms". That sentence is the same whether the name never resolved, the connection never came up, the server accepted the request and stayed silent, or the body stopped halfway. Each of those points to a different fault.

The redirect branch in Send has the same problem. "too many redirects" and "redirect refused: only https, or http to this machine" are fixed strings, although m_strUrl and the resolved target are both in scope when a redirect is refused. Set-up is worse. Begin folds every option into one bSet flag and returns ERROR_INTERNET_INTERNAL_ERROR, and Send then supplies "the transfer could not be set up", so the option and libcurl's own code are both lost.

I want one format for the added facts: the existing sentence first, then a bracket with the server and the stage. Keeping the old sentence at the start means that anything searching for it still finds it. A comparison against the whole text would notice the difference, so I should check the existing tests for exact matches on these strings.

The obvious place to add this is Finish, since every outcome passes through it. I decide against that, because Finish also receives successes, cancellations and redirect refusals. A refused redirect needs two servers and no stage, and a closed handle is the caller's own doing and needs no explanation. So the callers build the text, PumpOnce does so through one local lambda, and Finish keeps its signature, which the class declaration fixes anyway. The helpers are free functions in the anonymous namespace for the same reason.

The server comes from m_strUrl, the URL of the current transfer, so after a redirect the text names the host that actually failed. I take the URL apart with libcurl's URL functions and keep only host, port and scheme. The text is likely to end up in logs, and a query or a user part may hold something that does not belong there. The scheme has to stay, because the refusal of plain http to another host makes no sense without it. The flag for unsupported schemes is needed so that a redirect to such a scheme can still be described.

The stage comes from the header collector first. A complete block with a status of at least 200 means the body has begun, so the text gives the body bytes received and, when Content-Length was sent, the expected total. A complete block below 200 is an informational answer and is named as such. A block that is started or failed is "inside the headers". Only when no header line has been taken do I ask libcurl's timers.

For those timers I use the name lookup time and the pretransfer time and treat zero as "not reached yet". I do not try to separate the TCP connection from the TLS handshake. Some libcurl versions probably record the connect time only once the whole chain is up, so a separate handshake stage could be wrong. "while connecting" covers both and stays true.

The stage must be read before Finish runs, because Finish calls End and that frees the easy handle. The lambda builds its text as an argument to Finish, so this order holds. The one call in Send, for an answer that ended without final headers, can come after the handle is gone. There the timers are skipped when the pointer is null, and the collector still supplies what it knows.

Length is the next edge. m_szFailure is filled by snprintf and would cut a long text in the middle, and libcurl's own text may already come close to CURL_ERROR_SIZE. I add the bracket only when the whole result with its NUL fits. If server and stage together do not fit, the stage alone is tried, and if that fails too, the sentence goes out as it does today. A long host name therefore costs detail but never part of the reason.

Take a body stall on https to localhost, port 8443, with a Content-Length of 10000 of which 4096 bytes have come, and a limit of 60000 ms. The present lines give "no data from the server for 60000 ms". The new ones give "no data from the server for 60000 ms (localhost:8443 over https, after 4096 of 10000 body bytes)". The number is ERROR_INTERNET_TIMEOUT in both cases.

Now take a server on that same port which answers every request with a 302 to itself. With kMaxRedirects at 5, the sixth redirect gives "too many redirects" today and "too many redirects (302 from localhost:8443 over https to localhost:8443 over https)" afterwards. To name the target there I resolve it before testing the limit, where today the limit comes first. The limit is still judged first, so a sixth redirect with an unusable address is still reported as too many redirects, only without a destination.

In Begin, each option goes through a small generic lambda that remembers the first refusal as the option's name and curl_easy_strerror's text, and skips the rest, as the bSet chain does now. Begin then records its own failure, since only it knows the step, and Send merely publishes it. An easy handle that was never added to the multi handle must still be freed and cleared before Finish reaches End, so that rule moves into the shared failure path. ConfigureEasy returns only a bool, so for its options the text can say no more than that one of the common ones was refused.

Tests should pin the stall text before any header and partway through a body with and without Content-Length, the sixth redirect, and a refused redirect whose Location carries a query, checking that the query is absent from the text. They should also check that error numbers are the same as before and that closing the handle or the session still yields exactly today's sentence. A host name long enough to overflow the bracket deserves a case of its own, expecting the full original sentence at the start.

@@ -5,6 +5,10 @@
  * callbacks run inside that pumping and fill the header collector and the buffer, pausing the
  * transfer when a piece does not fit. Finish records how a transfer ended and frees its easy
  * handle, while bytes already buffered stay readable. OnClose just sets a flag and wakes the pump.
+ *
+ * The text of a failure starts with the reason and, where it helps, goes on in brackets with the
+ * server and how far the transfer had come. It may end up in logs, so of a URL it takes only the
+ * host, port and scheme.
  */
 #include "HttpRequest.h"
 
@@ -15,6 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace platform::wininet {
 namespace {
@@ -28,6 +35,82 @@
 // OnBodyBytes stores a piece whole or not at all, so a ring smaller than one piece could never
 // take it.
 static_assert(CHttpBodyBuffer::kCapacity >= 2 * static_cast<size_t>(kCurlPieceBytes));
+
+struct CUrlCleanup {
+    void operator()(CURLU* p) const { curl_url_cleanup(p); }
+};
+
+// One part of a URL; empty when the URL does not have it.
+std::string UrlPart(CURLU* pUrl, CURLUPart ePart) {
+    char* szPart = nullptr;
+    if (curl_url_get(pUrl, ePart, &szPart, 0) != CURLUE_OK) return {};
+    std::string part = szPart;
+    curl_free(szPart);
+    return part;
+}
+
+// The server a URL names, as "host:port over scheme" (the port only when the URL has one). User,
+// path and query are left out. Empty when the URL cannot be taken apart.
+std::string ServerOf(const std::string& url) {
+    const std::unique_ptr<CURLU, CUrlCleanup> pUrl(curl_url());
+    // A refused redirect may lead to a scheme libcurl does not speak; it is to be named as well.
+    if (!pUrl ||
+        curl_url_set(pUrl.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    std::string server = UrlPart(pUrl.get(), CURLUPART_HOST);
+    if (server.empty()) return {};
+    const std::string port = UrlPart(pUrl.get(), CURLUPART_PORT);
+    if (!port.empty()) server += ":" + port;
+    return server + " over " + UrlPart(pUrl.get(), CURLUPART_SCHEME);
+}
+
+// A number libcurl keeps about the transfer; 0 when it has none yet.
+curl_off_t TransferInfo(CURL* h, CURLINFO eInfo) {
+    curl_off_t nValue = 0;
+    return curl_easy_getinfo(h, eInfo, &nValue) == CURLE_OK ? nValue : 0;
+}
+
+// How far the transfer has come. The headers tell it once a line of them was taken; before that
+// the times libcurl has recorded do, unless the easy handle is gone already (h null).
+std::string StageOf(CURL* h, const CHttpHeaderCollector& headers) {
+    if (headers.IsComplete() && headers.Status() >= 200) {
+        std::string stage = "after " + std::to_string(TransferInfo(h, CURLINFO_SIZE_DOWNLOAD_T));
+        if (headers.HasContentLength()) stage += " of " + std::to_string(headers.ContentLength());
+        return stage + " body bytes";
+    }
+    if (headers.IsComplete()) return "after the informational answer " + std::to_string(headers.Status());
+    if (headers.State() != CHttpHeaderCollector::EState::Status) return "inside the headers";
+    if (h && TransferInfo(h, CURLINFO_NAMELOOKUP_TIME_T) == 0) return "while resolving the name";
+    // The TLS handshake counts as connecting: not every libcurl records the two apart in time.
+    if (h && TransferInfo(h, CURLINFO_PRETRANSFER_TIME_T) == 0) return "while connecting";
+    return "while waiting for the headers";
+}
+
+// The reason with the detail in brackets behind it, or the reason alone when both together would
+// not fit the request's failure text: a cut detail is worth less than a whole reason.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+    constexpr size_t kBrackets = 3;  // " (" and ")"
+    if (reason.size() + detail.size() + kBrackets >= CURL_ERROR_SIZE) return reason;
+    return reason + " (" + detail + ")";
+}
+
+// The text of a transfer's failure: server and stage behind the reason, or the stage alone when a
+// long host name leaves no room for both.
+std::string TransferText(const std::string& reason, const std::string& stage, const std::string& url) {
+    const std::string server = ServerOf(url);
+    if (!server.empty()) {
+        std::string text = WithDetail(reason, server + ", " + stage);
+        if (text.size() > reason.size()) return text;
+    }
+    return WithDetail(reason, stage);
+}
+
+// Where a redirect came from and leads to; target is empty when its address could not be made.
+std::string RedirectDetail(int nStatus, const std::string& from, const std::string& target) {
+    const std::string detail = std::to_string(nStatus) + " from " + ServerOf(from);
+    const std::string to = ServerOf(target);
+    return to.empty() ? detail : detail + " to " + to;
+}
 
 }  // namespace
 
@@ -162,32 +245,42 @@
     // closing; PumpOnce reacts only if the session was open here or the transfer belongs to the
     // session.
     m_bSessionOpenAtBegin = !m_pSession->IsClosed();
-    if (!m_pMulti || !EnsureCurl()) return ERROR_INTERNET_INTERNAL_ERROR;
+    // Only this function knows which step failed, so it records the failure itself.
+    const auto giveUp = [this](const std::string& why) {
+        // The easy handle is freed here and cleared, so End does not try to remove a handle that
+        // was never added.
+        curl_easy_cleanup(m_pEasy);
+        m_pEasy = nullptr;
+        Finish(ERROR_INTERNET_INTERNAL_ERROR, ("the transfer could not be set up: " + why).c_str());
+        return m_dwFailure;
+    };
+    if (!m_pMulti) return giveUp("no multi handle");
+    if (!EnsureCurl()) return giveUp("libcurl could not be initialised");
     m_pEasy = curl_easy_init();
-    if (!m_pEasy) return ERROR_INTERNET_INTERNAL_ERROR;
+    if (!m_pEasy) return giveUp("no easy handle");
     CURL* h = m_pEasy;
     // No libcurl stall abort: it would also count the time the caller spends between reads; the
     // pump measures the stall itself, and a paused transfer never stalls.
-    bool bSet =
-        ConfigureEasy(h, m_strUrl.c_str(), {.bDirect = m_pSession->IsDirect(), .bLowSpeedAbort = false});
-    bSet = bSet &&
-           curl_easy_setopt(h, CURLOPT_HTTP_VERSION,
-                            static_cast<long>(m_bHttp10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1)) ==
-               CURLE_OK;
-    bSet = bSet && curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kCurlPieceBytes) == CURLE_OK;
-    bSet = bSet && curl_easy_setopt(h, CURLOPT_USERAGENT, m_pSession->Agent().c_str()) == CURLE_OK;
-    bSet = bSet && curl_easy_setopt(h, CURLOPT_ERRORBUFFER, m_szCurlError) == CURLE_OK;
-    bSet = bSet && curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &CHttpRequest::OnHeaderLine) == CURLE_OK;
-    bSet = bSet && curl_easy_setopt(h, CURLOPT_HEADERDATA, this) == CURLE_OK;
-    bSet = bSet && curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CHttpRequest::OnBodyBytes) == CURLE_OK;
-    bSet = bSet && curl_easy_setopt(h, CURLOPT_WRITEDATA, this) == CURLE_OK;
-    // On failure the easy handle is freed here and cleared, so End does not try to remove a handle
-    // that was never added.
-    if (!bSet || curl_multi_add_handle(m_pMulti, h) != CURLM_OK) {
-        curl_easy_cleanup(m_pEasy);
-        m_pEasy = nullptr;
-        return ERROR_INTERNET_INTERNAL_ERROR;
-    }
+    if (!ConfigureEasy(h, m_strUrl.c_str(), {.bDirect = m_pSession->IsDirect(), .bLowSpeedAbort = false}))
+        return giveUp("one of the common options was refused");
+    std::string refusal;  // the first option libcurl did not take, and why; the rest are skipped
+    const auto set = [h, &refusal](const char* szOption, CURLoption eOption, auto value) {
+        if (!refusal.empty()) return;
+        const CURLcode eCode = curl_easy_setopt(h, eOption, value);
+        if (eCode != CURLE_OK) refusal = std::string(szOption) + ": " + curl_easy_strerror(eCode);
+    };
+    set("HTTP version", CURLOPT_HTTP_VERSION,
+        static_cast<long>(m_bHttp10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1));
+    set("buffer size", CURLOPT_BUFFERSIZE, kCurlPieceBytes);
+    set("user agent", CURLOPT_USERAGENT, m_pSession->Agent().c_str());
+    set("error buffer", CURLOPT_ERRORBUFFER, m_szCurlError);
+    set("header callback", CURLOPT_HEADERFUNCTION, &CHttpRequest::OnHeaderLine);
+    set("header callback data", CURLOPT_HEADERDATA, this);
+    set("body callback", CURLOPT_WRITEFUNCTION, &CHttpRequest::OnBodyBytes);
+    set("body callback data", CURLOPT_WRITEDATA, this);
+    if (!refusal.empty()) return giveUp(refusal);
+    const CURLMcode eAdded = curl_multi_add_handle(m_pMulti, h);
+    if (eAdded != CURLM_OK) return giveUp(std::string("multi handle: ") + curl_multi_strerror(eAdded));
     m_lastProgress = std::chrono::steady_clock::now();
     return 0;
 }
@@ -222,41 +315,42 @@
     if (m_bCancelled.load()) return Finish(ERROR_INTERNET_OPERATION_CANCELLED, "the handle was closed");
     if (m_pSession->IsClosed() && (m_bSessionTransfer || m_bSessionOpenAtBegin))
         return Finish(ERROR_INTERNET_OPERATION_CANCELLED, "the session was closed");
+    // The stage is read from the easy handle, so the text is made before Finish frees it.
+    const auto fail = [this](DWORD dwError, const std::string& reason) {
+        Finish(dwError, TransferText(reason, StageOf(m_pEasy, m_headers), m_strUrl).c_str());
+    };
     const uint64_t nEventsBefore = m_nEvents;
     int nRunning = 0;
-    if (curl_multi_perform(m_pMulti, &nRunning) != CURLM_OK)
-        return Finish(ERROR_INTERNET_INTERNAL_ERROR, "the transfer could not be driven");
+    const CURLMcode eDriven = curl_multi_perform(m_pMulti, &nRunning);
+    if (eDriven != CURLM_OK)
+        return fail(ERROR_INTERNET_INTERNAL_ERROR,
+                    std::string("the transfer could not be driven: ") + curl_multi_strerror(eDriven));
     int nQueued = 0;
     while (CURLMsg* pMsg = curl_multi_info_read(m_pMulti, &nQueued)) {
         if (pMsg->msg != CURLMSG_DONE || pMsg->easy_handle != m_pEasy) continue;
         // Copied out because Finish removes the easy handle, after which pMsg must not be read.
         const CURLcode eResult = pMsg->data.result;
         if (eResult == CURLE_OK) return Finish(0, "");
-        if (m_headers.HasFailed()) {
-            char szText[CURL_ERROR_SIZE];
-            std::snprintf(szText, sizeof szText, "invalid response from the server: %s",
-                          m_headers.FailureText());
-            return Finish(ERROR_HTTP_INVALID_SERVER_RESPONSE, szText);
-        }
+        if (m_headers.HasFailed())
+            return fail(ERROR_HTTP_INVALID_SERVER_RESPONSE,
+                        std::string("invalid response from the server: ") + m_headers.FailureText());
         if (m_bPieceTooLarge)
-            return Finish(ERROR_INTERNET_INTERNAL_ERROR, "a body piece larger than the buffer");
+            return fail(ERROR_INTERNET_INTERNAL_ERROR, "a body piece larger than the buffer");
         // libcurl refuses a header line of 100 KiB or more (one that never ends) as out of memory.
         if (eResult == CURLE_OUT_OF_MEMORY && !m_headers.IsComplete())
-            return Finish(ERROR_HTTP_INVALID_SERVER_RESPONSE,
-                          "invalid response from the server: header line too long");
-        return Finish(InternetErrorOf(eResult),
-                      m_szCurlError[0] ? m_szCurlError : curl_easy_strerror(eResult));
+            return fail(ERROR_HTTP_INVALID_SERVER_RESPONSE,
+                        "invalid response from the server: header line too long");
+        return fail(InternetErrorOf(eResult),
+                    m_szCurlError[0] ? m_szCurlError : curl_easy_strerror(eResult));
     }
     // Waiting here would delay data that has already arrived, and a paused transfer waits for
     // Read, not for the server.
     if (m_nEvents != nEventsBefore || m_bPaused) return;  // the caller has something to take
     const auto stall = std::chrono::milliseconds(StallLimitMs());
     const auto waited = std::chrono::steady_clock::now() - m_lastProgress;
-    if (waited >= stall) {
-        char szText[CURL_ERROR_SIZE];
-        std::snprintf(szText, sizeof szText, "no data from the server for %u ms", StallLimitMs());
-        return Finish(ERROR_INTERNET_TIMEOUT, szText);
-    }
+    if (waited >= stall)
+        return fail(ERROR_INTERNET_TIMEOUT,
+                    "no data from the server for " + std::to_string(StallLimitMs()) + " ms");
     // The cast drops fractions, so 0.4 ms left would become a wait of 0 and a busy loop; the added
     // 1 prevents that. The wait is also cut to 1000 ms, so with 50 s left the flags are still
     // looked at about once a second.
@@ -282,7 +376,7 @@
     std::string url = szUrl;
     for (int nRedirects = 0;; ++nRedirects) {
         if (const DWORD dwError = Begin(url.c_str())) {
-            Finish(dwError, "the transfer could not be set up");
+            // Begin has finished the transfer already, with the step that failed in the text.
             RecordFailure();
             return dwError;
         }
@@ -293,7 +387,10 @@
             // The transfer can end without an error and still lack a final header block, for
             // example after a 1xx answer alone.
             if (!m_dwFailure)
-                Finish(ERROR_HTTP_INVALID_SERVER_RESPONSE, "the answer ended inside its headers");
+                Finish(ERROR_HTTP_INVALID_SERVER_RESPONSE,
+                       TransferText("the answer ended inside its headers", StageOf(m_pEasy, m_headers),
+                                    m_strUrl)
+                           .c_str());
             RecordFailure();
             return m_dwFailure;
         }
@@ -305,12 +402,19 @@
         // nRedirects counts those already followed, so with a limit of 5 the sixth redirect fails.
         // The target is built in its own string because location points into the collector, which
         // the next Begin resets.
+        // Resolved before the limit is judged, so that the text can say where one too many leads.
+        const bool bResolved = ResolveRedirect(m_strUrl.c_str(), location, target);
+        if (!bResolved) target.clear();
+        const auto refuse = [this, &target](const char* szReason) {
+            const std::string detail = RedirectDetail(m_headers.Status(), m_strUrl, target);
+            Finish(ERROR_HTTP_REDIRECT_FAILED, WithDetail(szReason, detail).c_str());
+        };
         if (nRedirects == kMaxRedirects) {
-            Finish(ERROR_HTTP_REDIRECT_FAILED, "too many redirects");
-        } else if (!ResolveRedirect(m_strUrl.c_str(), location, target)) {
-            Finish(ERROR_HTTP_REDIRECT_FAILED, "the redirect's address is no URL");
+            refuse("too many redirects");
+        } else if (!bResolved) {
+            refuse("the redirect's address is no URL");
         } else if (CheckTransportUrl(target.c_str()) != 0) {
-            Finish(ERROR_HTTP_REDIRECT_FAILED, "redirect refused: only https, or http to this machine");
+            refuse("redirect refused: only https, or http to this machine");
         }
         // Also set when the connection failed in the same round that completed the headers; the
         // redirect is then not followed.
@@ -344,8 +448,13 @@
         if (m_bPaused && m_body.Free() >= m_nPausedNeed) {
             m_bPaused = false;
             // May hand over the held piece at once (and pause again).
-            if (curl_easy_pause(m_pEasy, CURLPAUSE_CONT) != CURLE_OK)
-                Finish(ERROR_INTERNET_INTERNAL_ERROR, "the transfer could not be resumed");
+            const CURLcode eResumed = curl_easy_pause(m_pEasy, CURLPAUSE_CONT);
+            if (eResumed != CURLE_OK) {
+                const std::string reason =
+                    std::string("the transfer could not be resumed: ") + curl_easy_strerror(eResumed);
+                Finish(ERROR_INTERNET_INTERNAL_ERROR,
+                       TransferText(reason, StageOf(m_pEasy, m_headers), m_strUrl).c_str());
+            }
             // Back to Take first, because resuming may have filled the buffer again.
             continue;
         }
